When the update answer carries a version text with no readable major number, such as "unknown" under "version", readOffer still takes it as the offered version. A good version under "app_version" is then ignored, and the user is probably never told about the update. With no good version under either key, the unusable text itself ends up in the offer. A version text that does not start with a major number should count as missing: the other key gets its turn, and the installed version stands in if neither key helps. Well-formed answers must read as they do today.

readOffer asks firstText for the version under "version" and then "app_version". firstText trims each text and returns the first one that is not empty, so the only failure it recognises is a blank value. For a version that test is too weak, because a text can be present and still say nothing about which version is on offer. The installed version stands in only when firstText returns an empty text, so an unusable text also blocks that second line of defence.

The problem stays silent because of how numbers are read. number returns 0 when the conversion fails, so "unknown" does not cause an error anywhere; it probably comes out of parse as major 0, minor 0 and patch 0. The home screen passes offer.version to isNewer together with the installed version, and a version of zeros is older than nearly everything. The user therefore sees no update, exactly as if the backend had said there is none.

Take the answer {"version": "unknown", "app_version": "1.3.0"} with "0.1.0" installed. Today offer.version is "unknown", and isNewer should say no. With the new condition "unknown" is passed over, offer.version becomes "1.3.0", and the update is offered. For {"version": "n/a"} alone and the same installed version, offer.version is "n/a" today. Afterwards firstText returns an empty text, and the existing fallback sets offer.version to "0.1.0".

I want the check where the key is chosen, because that is the only point where the second key is still available. Rejecting the text inside isNewer would prevent a false offer, but it could not recover the version under "app_version". Making parse report failure would need a new field in ParsedVersion or a different return type, and both are declared in the header. Neither is needed to choose between two keys, so isNewer keeps its behaviour and parse keeps its results.

The rule itself should be modest. hasMajor requires only that the first piece of the core converts to an int, because without a major number the rest of the text has nothing to stand on. A text such as "1.x" still counts, since number deliberately reads an odd piece as 0 and I do not want to overturn that tolerance here. "-beta" and "+5" are rejected because their core is empty. A major number past the int range, such as "99999999999.0", is rejected too, since toInt fails on it.

hasMajor and parse must agree on what comes before the major number. parse trims the text, lowers its case and drops one leading "v", so a separate copy of those steps could drift and start rejecting "V1.4.2". I move them into withoutPrefix and call it from both functions. The steps and their order are the same, so parse works on the same text as before. hasMajor then cuts at the first '+', the first '-' and the first dot.

For the loop I prefer an optional accepts parameter on firstText to a second function that repeats the search over the keys. When it is left out it is a null pointer, and the condition reduces to the present check for a non-empty text, so existing two-argument calls keep their results. The returned text is still the trimmed original, not the lowered form that hasMajor examines, so a version such as "V1.4.2" keeps its spelling in the offer. The comment at the top of the file has to mention the exception, because it says that the first provided key wins.

A test should pin down both examples above through readOffer, with "0.1.0" as the installed version, and check offer.version directly. It should also cover "unknown" under both keys, which must give the installed version, and a good text under "version" next to a different good one under "app_version", where "version" must still win. A "V1.4.2" case would guard the shared prefix handling, and a "1.x" case would show that the rule looks at the major number alone.

@@ -2,7 +2,8 @@
  * Compares version strings and reads the update offer out of a version-check answer. parse splits
  * a text into numeric major.minor.patch, dot-separated pre-release identifiers after '-', and a
  * build number after '+'. isNewer compares two parsed versions field by field in that order.
- * readOffer fills each offer field from the first key the answer provides.
+ * readOffer fills each offer field from the first key the answer provides, where a version text
+ * that does not start with a major number counts as not provided.
  */
 #include "services/version_check.h"
 
@@ -20,11 +21,36 @@
     return ok ? n : 0;
 }
 
-QString firstText(const QJsonObject& o, std::initializer_list<const char*> keys)
+// The text trimmed and in lower case, without one leading "v".
+QString withoutPrefix(const QString& text)
+{
+    QString t = text.trimmed().toLower();
+    if (t.startsWith(QLatin1Char('v'))) {
+        t.remove(0, 1);
+    }
+    return t;
+}
+
+// True when a version text starts with a readable major number. For example, "V2-beta" and "1.x"
+// do; "unknown", "-beta" and a major number past the int range do not.
+bool hasMajor(const QString& text)
+{
+    const QString core = withoutPrefix(text)
+                             .section(QLatin1Char('+'), 0, 0)
+                             .section(QLatin1Char('-'), 0, 0);
+    bool ok = false;
+    core.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    return ok;
+}
+
+// The first text that is not blank. When `accepts` is given, a text it turns down is passed over
+// like a blank one, and the next key is tried.
+QString firstText(const QJsonObject& o, std::initializer_list<const char*> keys,
+                  bool (*accepts)(const QString&) = nullptr)
 {
     for (const char* key : keys) {
         const QString t = JsonRead::text(o.value(QLatin1String(key))).trimmed();
-        if (!t.isEmpty()) {
+        if (!t.isEmpty() && (accepts == nullptr || accepts(t))) {
             return t;
         }
     }
@@ -45,10 +71,7 @@
 ParsedVersion parse(const QString& text)
 {
     ParsedVersion v;
-    QString t = text.trimmed().toLower();
-    if (t.startsWith(QLatin1Char('v'))) {
-        t.remove(0, 1);
-    }
+    const QString t = withoutPrefix(text);
     const QStringList plus = t.split(QLatin1Char('+'));
     if (plus.size() > 1) {
         QString digits;
@@ -122,9 +145,10 @@
 Offer readOffer(const QJsonObject& answer, const QString& installed)
 {
     Offer offer;
-    offer.version = firstText(answer, {"version", "app_version"});
-    // Without a version the offer carries the installed one, and isNewer of a version against
-    // itself is false.
+    // A text without a major number must not hide a good version under the next key.
+    offer.version = firstText(answer, {"version", "app_version"}, hasMajor);
+    // Without a usable version the offer carries the installed one, and isNewer of a version
+    // against itself is false.
     if (offer.version.isEmpty()) {
         offer.version = installed;
     }
